When many schema steps fail in one run, the end message gets one line per failed step with no upper limit. One shared cause can therefore fill the message box with near-identical lines and push its button off a small screen. Keep the failure part of the end message to at most 30 lines. A per-step list longer than that should name the tables that failed in the same database for the same reason together. If the message would still be too long, it should end by saying how many lines it leaves out. Lists of up to 30 lines must read as they do today.

The end message of a steps run is built in two stages. `stepFailureLines` turns the `StepFailure` records into text lines, and `stepsEndMessage` puts the command's heading above them and joins everything with `kLineBreak`. Neither stage looks at how many lines there are. With `FailureLines::OnePerStep`, the only reduction is that an identical line is not repeated, and two failures on different tables never give identical lines.

That matters because schema steps tend to fail together. If something outside the program holds a database file, or the disk is full, probably every step on that file fails, and each gives the same reason with a different table name. The user then gets a column of lines that differ only in their first word. The text goes into a message box, which probably cannot scroll, so a long enough column can push the button out of reach on a small screen.

The function already contains most of the remedy. Its other form gives one line per database and reason and names the tables in front, such as "sabit, Ogrenci (dbs.mdb): reason". I want to use that form when the per-step list is too long. It loses no information, because every table name and every reason still appears. A failure that shares its database and reason with no other also keeps exactly its per-step wording, since both forms go through the same line format.

The alternative would be to group always and drop the per-step form. I decide against it because the caller asks for `OnePerStep` deliberately, and for a handful of failures one table per line is easier to read. Cutting the per-step list at a fixed length without grouping would be simpler, but it would hide table names that fit easily in one grouped line. So grouping comes first, and leaving lines out is the last resort.

Grouping alone does not guarantee a limit, because the reasons may all differ. `stepsEndMessage` therefore needs a limit of its own, and it is the right place for it: every failure text passes through it, including lists that were grouped from the start. When it gets more than 30 lines it keeps the first 29 and uses the thirtieth for a Turkish line giving the number left out. Taking the count line out of the 30 avoids the silly case where 31 lines become 30 plus a note that one is missing, which would be just as tall as showing them all.

I choose 30 as an estimate, not a measurement. At roughly 16 pixels per line it comes to about 480 pixels, which leaves room for the heading, the button and the frame on a screen 768 pixels high. A grouped line with many names may wrap and take more than one row, but a few wrapped rows are still far shorter than one row per table. Both stages use the same constant, so they cannot drift apart.

Take 40 steps on dbs.mdb that fail on 40 different tables with the same reason. Today `OnePerStep` gives 40 lines, and the message is 41 lines with its heading. With the limit, the 40 per-step lines exceed 30, the grouped form takes over, and the result is one line naming all 40 tables, so the message has two lines. Now take 35 failures with 35 different reasons. Today that gives 35 lines under the heading. Grouping still gives 35, so `stepsEndMessage` shows the first 29 and then "... ve 6 satır daha".

The boundary needs care. Exactly 30 lines must pass through both stages untouched, so the comparison in `stepFailureLines` is `<=` and the one in `stepsEndMessage` is `>`. The per-step count is taken after duplicates are dropped, so 31 failures that give only 30 distinct lines stay in the per-step form. An empty list still returns `texts.done` before any counting.

Callers that ask for `OnePerReason` get the same lines from `stepFailureLines` as before, and I do not shorten the returned list there, because a caller may want all of it for something other than a message box. The table builder takes that path, so only its final text can be affected, and only beyond 30 lines. The comment beside the enum describes `OnePerStep` as one line per failure, so it should probably mention the long case when that header is next touched.

To share the pieces cleanly, I give each form a small internal function and keep `stepFailureLines` as the choice between them. Tests should pin 30 distinct per-step lines coming back unchanged, 31 with one shared reason coming back as a single line with all 31 tables, and a long mixed list keeping its unshared lines word for word. For `stepsEndMessage`, 30 lines should appear whole, while 31 should give 29 of them followed by "... ve 2 satır daha".

@@ -2,8 +2,8 @@
  * Runs a list of schema steps, words their failures, and wraps a whole run in the release and
  * reattach of the main window. runStepsCommand is the outer frame: the function it is given opens
  * the databases and returns failure lines, which come from runSchemaSteps by way of
- * stepFailureLines, and stepsEndMessage makes the final text of them. An empty list means success
- * throughout.
+ * stepFailureLines, and stepsEndMessage makes the final text of them. The two keep a long list to
+ * what a message box can show (kMaxFailureLines). An empty list means success throughout.
  */
 #include "maintenance/step_runner.h"
 
@@ -13,6 +13,14 @@
 #include "maintenance/maintenance_commands.h"
 
 namespace vemor {
+
+namespace {
+
+// The most lines of failures under the heading of an end message: more would push the button of
+// the message box off a small screen.
+constexpr int kMaxFailureLines = 30;
+
+}  // namespace
 
 QList<StepFailure> runSchemaSteps(const QList<SchemaStep>& steps, Database* mainDb,
                                   const QString& mainOpenError, Database* dbsDb,
@@ -57,21 +65,26 @@
   return failures;
 }
 
-QStringList stepFailureLines(const QList<StepFailure>& failures, FailureLines lines) {
-  auto line = [](const QString& tables, const QString& file, const QString& reason) {
-    return tables.isEmpty() ? QStringLiteral("%1: %2").arg(file, reason)
-                            : QStringLiteral("%1 (%2): %3").arg(tables, file, reason);
-  };
+namespace {
+
+QString failureLine(const QString& tables, const QString& file, const QString& reason) {
+  return tables.isEmpty() ? QStringLiteral("%1: %2").arg(file, reason)
+                          : QStringLiteral("%1 (%2): %3").arg(tables, file, reason);
+}
+
+// One line per failure, a repeated line given once.
+QStringList linesPerStep(const QList<StepFailure>& failures) {
   QStringList out;
-  if (lines == FailureLines::OnePerStep) {
-    for (const StepFailure& f : failures) {
-      const QString l = line(f.table, f.file, f.reason);
-      if (!out.contains(l)) out << l;
-    }
-    return out;
+  for (const StepFailure& f : failures) {
+    const QString l = failureLine(f.table, f.file, f.reason);
+    if (!out.contains(l)) out << l;
   }
-  // One line per database and reason: a database that would not open gives one line, not
-  // one per step.
+  return out;
+}
+
+// One line per database and reason: a database that would not open gives one line, not
+// one per step.
+QStringList linesPerReason(const QList<StepFailure>& failures) {
   struct Group {
     QString file, reason;
     QStringList tables;
@@ -90,13 +103,34 @@
     // A failure without a table adds no name, so its line starts with the file.
     if (!f.table.isEmpty() && !it->tables.contains(f.table)) it->tables << f.table;
   }
-  for (const Group& g : groups) out << line(g.tables.join(QStringLiteral(", ")), g.file, g.reason);
+  QStringList out;
+  for (const Group& g : groups)
+    out << failureLine(g.tables.join(QStringLiteral(", ")), g.file, g.reason);
   return out;
+}
+
+}  // namespace
+
+QStringList stepFailureLines(const QList<StepFailure>& failures, FailureLines lines) {
+  if (lines == FailureLines::OnePerStep) {
+    const QStringList perStep = linesPerStep(failures);
+    if (perStep.size() <= kMaxFailureLines) return perStep;
+    // Too many for one message: the tables that share a database and a reason share a line. A
+    // failure that shares them with no other keeps the line it has here.
+  }
+  return linesPerReason(failures);
 }
 
 QString stepsEndMessage(const QStringList& failureLines, const StepRunTexts& texts) {
   if (failureLines.isEmpty()) return texts.done;
-  return texts.failedHeading + kLineBreak + failureLines.join(kLineBreak);
+  QStringList shown = failureLines;
+  if (failureLines.size() > kMaxFailureLines) {
+    // The count of the lines left out takes the last place itself.
+    const int kept = kMaxFailureLines - 1;
+    shown = failureLines.mid(0, kept);
+    shown << QStringLiteral("... ve %1 satır daha").arg(failureLines.size() - kept);
+  }
+  return texts.failedHeading + kLineBreak + shown.join(kLineBreak);
 }
 
 void runStepsCommand(AppState& state, MaintenanceHost& host,
